The rows that compare the forms of the scanner read just one kind of text, the regular 16 MB sample. How the forms rank may depend on the text, so the table cannot say whether a form that wins on regular text also wins on irregular text or on text that is mostly not ASCII. Please have each form measured on the 16 MB irregular and non-ASCII samples as well, with the kind of text in the row name. The present form rows keep their names and order, and the new ones stay out of the quick run.

`FormRow` exists because the component always takes the fastest form, so the other forms only become visible when the scanner runs by itself. Its `prepare` lambda calls `Regular()` directly, and the row name has "16 MB" written into it. Every form the processor can run is therefore compared on the same regular UTF-8 sample and on nothing else. The load rows already cover an irregular file and one where 70 % of the words are not ASCII, but those rows say nothing about the individual forms.

That is a real gap in what the table can answer. The irregular sample varies lengths and indentation and contains comments, references and empty tags, while the other sample is full of characters of two and three bytes. A form that works on wide blocks probably gains most where the text is predictable and loses some of that gain where it has to stop often. I have no figures for this, and getting them is the point of the new rows.

The smallest sensible step is to give `FormRow` the same two things that `LoadRow` already takes: a text for the name and a `MakeFile`. The file must still be made inside `prepare`, because a sample should only be written once its row is chosen. So I pass the function and not a finished path, and the lambda captures it by move. I could instead write a second and a third row function next to `FormRow`, but they would repeat the swap of the first contender for the scanner. Two small named functions, `Irregular` and `ForeignWords`, stand next to `Regular`, and the load rows use them too in place of their lambdas, so the size of each sample is stated in one place for both kinds of row.

The names need care, since anyone who compares tables from two runs matches rows by their text. Suppose the scanner prints `sse2` and `avx2`. Today that gives two rows, the first being "read 16 MB and scan it into records with sse2, heap kept". With `what` set to "16 MB" the new expression yields exactly the same string. The irregular row for that form becomes "read 16 MB irregular and scan it into records with sse2, heap kept". For the third sample I write "16 MB with 70 % of words not ASCII", because the comma in the load row's wording would read badly in the middle of this sentence.

Order matters as well. If the outer loop went over the forms, the new rows would land between the present ones. I therefore loop over the files outside and the forms inside, with the regular sample first. In the example, the two present rows come first, then two irregular rows, then two non-ASCII rows, which makes six in place of two. This order also puts the forms next to each other for the same text, which is the comparison a reader wants. `Forms` starts a process, so I call it once before the loops and not once per file.

The new rows inherit what `FormRow` does otherwise. They pass false for `isQuick`, so the short run is unaffected, while a full run takes longer because it has three times as many form rows. They still depend on `setup.other` being empty, since the pugixml peers disappear when another build is compared. UTF-16 stays out: whether the scanner program accepts such a file by itself would have to be checked first, and the two UTF-8 samples already answer the question.

One assumption remains. The scanner program has only been given the regular file by these rows, and `RunProcess` ends the whole benchmark when a program fails. The component loads both other samples in the load rows, so its scanner probably copes with them, but it is worth running the new rows once for each form. The comment at the top of the file promises one row per scanner form, so it has to mention the three texts now.

A test could call `LoadRows` with an empty `other` and check the names without preparing anything. It should pin down that the regular form rows keep their exact text and come first, that each form appears once per sample, and that none of these rows is quick. With `other` set, there should be no form rows at all. The irregular and non-ASCII load rows should keep their names, because only the way their file function is passed differs.

@@ -3,7 +3,8 @@
  * Every file is loaded once with the heap kept and once in fresh processes, against pugixml,
  * libxml2 and RapidXML. The files are regular, UTF-16, irregular, mostly non-ASCII, 1 MB and 20
  * KB. A 160 MB fresh row with peaks follows. Without another build, there is then one row per
- * scanner form the processor reports.
+ * scanner form the processor reports, for each of three 16 MB files: regular, irregular and mostly
+ * non-ASCII.
  */
 #include <sstream>
 #include <utility>
@@ -25,6 +26,16 @@
 std::string Regular()
 {
     return FileOfSize(kCommon).path;
+}
+
+std::string Irregular()
+{
+    return IrregularFile(kCommon).path;
+}
+
+std::string ForeignWords()
+{
+    return ForeignWordsFile(kCommon).path;
 }
 
 Row LoadRow(const Setup& setup, const std::string& what, Heap heap, MakeFile file)
@@ -72,11 +83,12 @@
 }
 
 /// The component always takes the fastest form. So its document library alone shows what the others take: the file is
-/// read and scanned into records, without the component's indexes.
-Row FormRow(const Setup& setup, const std::string& form)
+/// read and scanned into records, without the component's indexes. `what` names the file in the row.
+Row FormRow(const Setup& setup, const std::string& form, const std::string& what, MakeFile makeFile)
 {
-    return {"read 16 MB and scan it into records with " + form + ", heap kept", false, [&setup, form] {
-                const std::string file = Regular();
+    return {"read " + what + " and scan it into records with " + form + ", heap kept", false,
+            [&setup, form, makeFile = std::move(makeFile)] {
+                const std::string file = makeFile();
                 // The contest is built as a load and then its first contender, the component, is
                 // swapped for the scanner, leaving the two pugixml peers.
                 Contest contest = ContestOf(setup, {"load", Heap::Kept, file}, {"pugixml", "pugixml full"});
@@ -107,17 +119,25 @@
     for (const Heap heap : {Heap::Kept, Heap::Fresh}) {
         rows.push_back(LoadRow(setup, "16 MB UTF-8", heap, Regular));
         rows.push_back(Utf16Row(setup, heap));
-        rows.push_back(LoadRow(setup, "16 MB irregular", heap, [] { return IrregularFile(kCommon).path; }));
-        rows.push_back(
-            LoadRow(setup, "16 MB, 70 % of words not ASCII", heap, [] { return ForeignWordsFile(kCommon).path; }));
+        rows.push_back(LoadRow(setup, "16 MB irregular", heap, Irregular));
+        rows.push_back(LoadRow(setup, "16 MB, 70 % of words not ASCII", heap, ForeignWords));
         rows.push_back(LoadRow(setup, "1 MB UTF-8", heap, [] { return FileOfSize(kMegabyte).path; }));
         rows.push_back(LoadRow(setup, "20 KB UTF-8", heap, [] { return FileOfSize(20'000).path; }));
     }
     rows.push_back(LargeRow(setup));
     // Form rows need the peers, which ContestOf drops when another build is compared.
     if (setup.other.empty()) {
-        for (const std::string& form : Forms(setup)) {
-            rows.push_back(FormRow(setup, form));
+        const std::vector<std::string> forms = Forms(setup);
+        // Which form is fastest may depend on the text. All forms of one file stand together.
+        const std::vector<std::pair<std::string, MakeFile>> files = {
+            {"16 MB", Regular},
+            {"16 MB irregular", Irregular},
+            {"16 MB with 70 % of words not ASCII", ForeignWords},
+        };
+        for (const auto& [what, makeFile] : files) {
+            for (const std::string& form : forms) {
+                rows.push_back(FormRow(setup, form, what, makeFile));
+            }
         }
     }
     return rows;
